A script can hold a kt.Texture2D that has no pixels, for example one fresh from "new" or one whose first upload has failed. drawAtPoint, drawInRect and generateMipmap still go straight to the engine for such a texture, so they work on GL texture name 0, which does not belong to the script. The two draw calls also go ahead when the texture has no GL program, for instance after setGLProgram(nil). In these cases the calls should do nothing and return nothing, so that a script mistake cannot disturb GL state or crash the game. Textures with a GL name and a program must draw as before.

The entries drawInRect, generateMipmap and drawAtPoint are bound as plain member pointers, S::method<&T::drawInRect> and so on. The binding checks that the receiver is a live Texture2D and that the arguments convert, and then it calls the engine. Neither check says anything about the state of the texture. An object that exists but has never received pixels passes as easily as a finished one.

That state is easy to reach from a script. Texture2D starts with _name at 0 and _shaderProgram at null, and it gets its name through an upload. A script that calls "new" and draws too early has such a texture, and so does one that ignores a false result from its first initWithImage. Name 0 is the default texture object in GL, so generateMipmap on it probably changes an object the script does not own, and may also mark the texture as having mipmaps. For the draw calls the missing program is worse, because the draw code probably uses the program without a check. That still has to be confirmed in the engine source.

The program can also be missing on a texture that does have pixels. The setGLProgram entry takes a GLProgram pointer, and the binding layer turns nil into a null pointer, so setGLProgram(nil) is a legal call. After it, getGLProgram probably gives null. For that reason a test of the GL name is not enough for drawing, and I want both conditions there. generateMipmap needs no program, so the name is the right condition for it and nothing more should be asked.

Take a texture t that comes from "new" and has had no upload, and the call t:drawAtPoint({x = 10, y = 20}). Under the present lines the point converts to Vec2(10, 20) and Texture2D::drawAtPoint runs with name 0 and no program. Under the new lines textureIsDrawable sees getName() == 0 and gives false, so the engine call is not made and the script gets no result. Now take a texture with name 7 and a valid program: both conditions hold, and drawAtPoint receives the same Vec2(10, 20) as today. If the program of that second texture is null, the draw is skipped, while generateMipmap still runs because 7 is not 0.

I put the conditions in the bindings because it is here that a script gets hold of a texture at any stage of its life. Engine code that draws a texture normally has one that is already loaded. Raising a Lua error would be the alternative, but the binding layer answers an unusable receiver by making no call and returning nothing, and a texture that is not ready fits that convention. The three methods return void already, so a script sees no new kind of result.

The order inside textureIsDrawable matters. getGLProgram can look up and compile the default program when it is first asked for, so the name is tested first and an empty texture never triggers that work. For a texture with a name, the lookup belongs to the draw anyway, so asking slightly earlier should cost nothing extra.

I leave setAliasTexParameters and setAntiAliasTexParameters as they are. Texture2D keeps an _antialiasEnabled flag, and a script may reasonably choose the filter before it uploads the image. Skipping those calls on a texture without a name could lose that choice. I also add no size rule to generateMipmap: whether sizes that are not powers of two are accepted depends on the driver, and a fixed rule here could refuse textures that work today.

A test should create a texture with "new", call all three methods on it and check that each returns no value, that no GL call is made and that hasMipmaps still gives false. A second case should upload an image, call setGLProgram(nil) and check that neither draw method issues a draw. A third should use an uploaded texture with its default program and check that the point, the rectangle and the mipmap request still reach the engine.

@@ -162,6 +162,26 @@
     // getType and stopPropagation.
     return LuaBind<EventKeyboard, "kt.EventKeyboard">::registerClass(L, "kt.Event");
 }
+
+namespace {
+
+// A texture that a script makes with "new" has no GL name until an upload gives it one, and a
+// script may go on using it after a failed upload. Name 0 is GL's default texture object, which is
+// not the script's to draw or to change.
+bool textureHasGLName(const Texture2D* texture)
+{
+    return texture->getName() != 0;
+}
+
+// Drawing needs a program as well, and setGLProgram accepts nil from a script. The name is tested
+// first: getGLProgram may look up and compile the default program, which an empty texture has no
+// use for.
+bool textureIsDrawable(const Texture2D* texture)
+{
+    return textureHasGLName(texture) && texture->getGLProgram() != nullptr;
+}
+
+} // namespace
 
 int lua_register_kite_Texture2D(lua_State* L)
 {
@@ -201,17 +221,34 @@
                    [](T* t, const char* text, const std::string& font, float size, const Size& dim,
                       TextHAlignment hAlignment, TextVAlignment vAlignment) { return t->initWithString(text, font, size, dim, hAlignment, vAlignment); }>},
         {"setMaxT", S::method<&T::setMaxT>},
-        {"drawInRect", S::method<&T::drawInRect>},
+        // Both draw entries do nothing for a texture without a GL name or without a program.
+        {"drawInRect", S::method<[](T* t, const Rect& rect) {
+             if (textureIsDrawable(t)) {
+                 t->drawInRect(rect);
+             }
+         }>},
         {"getContentSize", S::method<&T::getContentSize>},
         {"setAliasTexParameters", S::method<[](T* t) { t->setAliasTexParameters(false); }>},
         {"setAntiAliasTexParameters", S::method<&T::setAntiAliasTexParameters>},
-        {"generateMipmap", S::method<&T::generateMipmap>},
+        // Without a GL name there is no level 0 to build the chain from, so the call does nothing.
+        // The two filter setters above are not held back: a script may choose the filter before
+        // it uploads the image.
+        {"generateMipmap", S::method<[](T* t) {
+             if (textureHasGLName(t)) {
+                 t->generateMipmap();
+             }
+         }>},
         {"getDescription", S::method<&T::getDescription>},
         {"getPixelFormat", S::method<&T::getPixelFormat>},
         {"setGLProgram", S::method<&T::setGLProgram>},
         {"getContentSizeInPixels", S::method<&T::getContentSizeInPixels>},
         {"getPixelsWide", S::method<&T::getPixelsWide>},
-        {"drawAtPoint", S::method<&T::drawAtPoint>},
+        {"drawAtPoint", S::method<[](T* t, const Vec2& point) {
+             // The same condition as for drawInRect; keep the two alike.
+             if (textureIsDrawable(t)) {
+                 t->drawAtPoint(point);
+             }
+         }>},
         {"getGLProgram", S::method<&T::getGLProgram>},
         {"hasMipmaps", S::method<&T::hasMipmaps>},
         {"setMaxS", S::method<&T::setMaxS>},
